When starting Sinora or opening a Help document fails, the message lumps different causes together. A starter script that is present but not executable, or that the system refuses to run, is reported as missing. A missing document and a system with no program for it share one sentence. Failures also leave no trace once their message is closed. Each message should name the cause that was found, and failures should go to the Qt log under `lab.actions`. Saves, cancelled save dialogs, a successful start and an absent Lessons item should be logged there too, but only when info output is enabled.

The weakest point is the end of `openInSinora`. It builds the path of `sinora-session` beside the program, replaces it with the result of `QStandardPaths::findExecutable` when that file is not executable, and then tests `session.isEmpty() || !QProcess::startDetached(...)` in one condition. Both halves lead to the same sentence, which says that the script is neither beside the program nor on the PATH. That sentence can only be true for the first half. When `startDetached` returns false, the script has been found and the message denies it.

A second false statement hides in the `isExecutable` test. Suppose the program lives in /opt/lab/bin, the script is there without its execute permission, and the PATH has none. Today `session` becomes empty and the user reads that the script is not beside the program, although a directory listing shows it. With the new code the message ends with "/opt/lab/bin/sinora-session is not executable, and there is no other sinora-session on the PATH", which points straight at the repair.

`openDocument` has a milder form of the same problem, and its comment admits it: a missing file and a system with nothing to open it get one message. For a missing README.md the text after the path is "it is not installed, or nothing on this system opens it". The new text for that input is just "it is not installed". If the file exists, is readable and `openUrl` returns false, the text is "nothing on this system opens it".

I put the search for the script into a small function, `FindSession`, which returns either the program or the reason why there is none. The alternative is to stay inside `openInSinora` and repeat the checks after the failure, but then the search order would be written twice and the two copies could drift apart. The order itself does not change: the file beside the program comes first, and the PATH second.

There is one case where the search succeeds but something is still wrong: the script beside the program is not executable, and another one on the PATH is used. Today this happens silently, and someone may wonder why a different installation starts. I keep using the one from the PATH, because that works today, and write a warning that names both paths. A dialog would be too much for an action that succeeds.

When nothing is found at either place, the complete message stays exactly as it is now, since in that case it is correct. The prefix "Sinora could not be started: " also stays for the two new causes, and "Cannot show " with the path stays for documents. Anything that recognises these messages by their beginning therefore keeps working.

For documents I work out the reason only after the attempt fails. It would be tempting to check readability first and refuse early, but that would change what is tried: a file that Qt considers unreadable is handed to the system today, and it still should be. `DocumentProblem` therefore only explains. It distinguishes a link whose target is gone, a file that is not there, a file that the user may not read, and a file that no program opens.

The other half of the need is a record. `failed` carries a message to whoever is connected, and the header says that this means the status line and a dialog. Once those are gone, nothing in these lines keeps the text. I connect a lambda to `failed` in the constructor that writes the message as a warning. One connection covers every place in the class that emits the signal, including the handler after `SaveBytes`, so I do not have to touch each handler separately.

The position of that connection matters. Qt calls directly connected slots in the order of their connection, and nobody outside can connect to the object before its constructor runs. The warning is therefore written first, even if a later slot opens a modal dialog and waits there. Passing the object as the context of the connection also ties the lambda to its lifetime.

I use a logging category with `QtWarningMsg` as its threshold. Warnings appear by default, while info output appears only when it is switched on, for example with `QT_LOGGING_RULES="lab.actions.info=true"`. An ordinary session thus stays quiet, and someone who investigates a save can switch on the details without a special build. A plain `qInfo` would print on every save and could not be filtered by name.

The info lines cover what the user did. `askSavePath` records the dialog's title, the proposed path and the chosen path, or the fact that the dialog was cancelled. A proposal may differ from the expected name because `ProposedPath` avoids existing files, so having both paths helps. `showSaved` records the file with its size on disk, where zero bytes stands out at once. The DICOM export reports through `status` and not through `showSaved`, so it needs its own call to `LogSaved`.

Two smaller silences are worth closing as well. The Help menu leaves out its Lessons item when the page is not there, and now an info line gives the path that was checked and the reason. The sinogram's saved path can also date from an earlier save, and the file may have been moved since. The program is still started on that path, as it is today, but a warning now says that the file is gone.

For the start itself I keep the static `startDetached` and pass its two further arguments. An empty working directory means the caller's own directory, which is also what the short call uses, so the started process sees the same environment. The process id goes into the info line and ties a running process to the action that started it. The static call gives no reason for a refusal, so the message says only that the script was found and the system did not start it.

A test should pin down the message for each state of the script: absent everywhere, present without execute permission, and executable but with an interpreter that does not exist. It should also check that a script on the PATH is still used when the one beside the program is not executable, with one warning and no `failed` signal. For documents, a missing file and a dangling link are easy to set up. `QTest::ignoreMessage` can check that a failure is logged as a warning, and a rule that enables info output can check the line for a finished save.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +30,51 @@
 
 namespace {
 
+// The log of the menus' actions. Failures are written by default; saves, cancelled dialogs and
+// started programs only when asked for, with QT_LOGGING_RULES="lab.actions.info=true".
+Q_LOGGING_CATEGORY(ActionsLog, "lab.actions", QtWarningMsg)
+
+// A finished save, with the size the file has on disk: an empty file stands out.
+void LogSaved(const QString& path) {
+    qCInfo(ActionsLog).noquote() << "saved" << path << "with" << QFileInfo(path).size() << "bytes";
+}
+
+// What the search for the starter script found: the program, or why there is none.
+struct SessionSearch {
+    QString program;  // empty: not found
+    QString problem;  // empty when found
+};
+
+// Looks for the script beside this program first, then on the PATH.
+SessionSearch FindSession() {
+    const QString name = "sinora-session";
+    const QFileInfo beside(QDir(QApplication::applicationDirPath()).filePath(name));
+    if (beside.isExecutable()) return {beside.filePath(), QString()};
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (beside.exists()) {
+        // There, but without its execute permission: a fault of the installation, told even when
+        // the PATH makes up for it.
+        const QString fault = beside.filePath() + " is not executable";
+        if (onPath.isEmpty()) return {QString(), fault + ", and there is no other " + name + " on the PATH"};
+        qCWarning(ActionsLog).noquote() << fault << "- using" << onPath << "instead";
+    }
+    if (onPath.isEmpty()) return {QString(), name + " is neither beside Sinora Lab nor on the PATH"};
+    return {onPath, QString()};
+}
+
+// Why a document could not be shown. Asked only after that failed, so it decides nothing about
+// what is tried.
+QString DocumentProblem(const QString& path) {
+    const QFileInfo document(path);
+    if (!document.exists()) {
+        // exists() follows links, so a link whose target is gone ends here too.
+        if (document.isSymLink()) return "it is a link to " + document.symLinkTarget() + ", which is missing";
+        return "it is not installed";
+    }
+    if (!document.isReadable()) return "it cannot be read with this user's permissions";
+    return "nothing on this system opens it";
+}
+
 // A file or folder of the installed documents, found relative to the program.
 QString DocumentPath(const QString& relativePath) {
     // SINORA_DOC_FROM_BIN joins "/" as adjacent string literals at compile time, and cleanPath
@@ -40,6 +86,10 @@
 
 LabActions::LabActions(QMainWindow& window, ScanModel& scans, LookModel& look, const ActionTargets& targets)
     : QObject(&window), window_(window), scans_(scans), look_(look), targets_(targets) {
+    // Every failure goes to the log too. Connected here, before anyone else can connect, so that
+    // it is written before a dialog showing the same message waits for the user.
+    connect(this, &LabActions::failed, this,
+            [](const QString& message) { qCWarning(ActionsLog).noquote() << message; });
     QMenu* file = window_.menuBar()->addMenu("&File");
     QToolBar* tools = window_.addToolBar("Tools");
     tools->setObjectName("tools");
@@ -96,8 +146,12 @@
     QMenu* help = window_.menuBar()->addMenu("&Help");
     help->addAction("&User Guide", this, [this] { openDocument("README.md"); });
     // The lessons' first page, when the documents hold them (pandoc made them at build time).
-    if (QFileInfo::exists(DocumentPath("lessons/index.html")))
+    const QString lessons = DocumentPath("lessons/index.html");
+    if (QFileInfo::exists(lessons))
         help->addAction("&Lessons", this, [this] { openDocument("lessons/index.html"); });
+    else
+        qCInfo(ActionsLog).noquote() << "no Lessons item in the Help menu for" << lessons << "-"
+                                     << DocumentProblem(lessons);
     help->addAction("&About Sinora Lab", this, [this] {
         QMessageBox::about(&window_, "About Sinora Lab",
                            "Sinora Lab " + QApplication::applicationVersion() +
@@ -112,11 +166,19 @@
 
 QString LabActions::askSavePath(const QString& title, const QString& name, const QString& filter) {
     const QString proposal = ProposedPath(WorkFolder(), name, scans_.openedFiles());
-    // Returns an empty string when the user cancels, and every caller stops on that.
-    return QFileDialog::getSaveFileName(&window_, title, proposal, filter);
-}
-
-void LabActions::showSaved(const QString& path) { window_.statusBar()->showMessage("Saved " + path, 10000); }
+    const QString path = QFileDialog::getSaveFileName(&window_, title, proposal, filter);
+    // The path is empty when the user cancels, and every caller stops on that.
+    if (path.isEmpty())
+        qCInfo(ActionsLog).noquote() << title << "- cancelled, proposed" << proposal;
+    else
+        qCInfo(ActionsLog).noquote() << title << "- chosen" << path << "proposed" << proposal;
+    return path;
+}
+
+void LabActions::showSaved(const QString& path) {
+    LogSaved(path);
+    window_.statusBar()->showMessage("Saved " + path, 10000);
+}
 
 bool LabActions::saveSinogram() {
     // With no scan it returns false silently, the same as a cancel.
@@ -199,6 +261,8 @@
     if (path.isEmpty()) return;
     try {
         SaveBytes(path, lab::CtDicomBytes(look_.slice(), steps->input.pixelMm), "");
+        // Told through status() and not showSaved(), so the log line is written here.
+        LogSaved(path);
         emit status("Saved " + path);
     } catch (const std::exception& error) {
         emit failed(error.what());
@@ -211,20 +275,30 @@
     if (scans_.savedPath().isEmpty() && !saveSinogram()) return;
     // As the desktop entry starts Sinora: in the work folder, with the
     // samples, its first open dialog on the file.
-    QString session = QDir(QApplication::applicationDirPath()).filePath("sinora-session");
-    // Looks for the program beside this one first, then on the PATH.
-    if (!QFileInfo(session).isExecutable()) session = QStandardPaths::findExecutable("sinora-session");
-    // A detached process keeps running after Sinora Lab quits, and startDetached returns false
-    // when it cannot be started.
-    if (session.isEmpty() || !QProcess::startDetached(session, {"--", scans_.savedPath()}))
-        emit failed("Sinora could not be started: sinora-session is neither beside Sinora Lab nor on the PATH");
+    const SessionSearch session = FindSession();
+    if (session.program.isEmpty()) return emit failed("Sinora could not be started: " + session.problem);
+    const QString sinogram = scans_.savedPath();
+    // The path may date from an earlier save, and the file may have been moved since. The program
+    // is started all the same, and the log tells that the file is gone.
+    if (!QFileInfo::exists(sinogram))
+        qCWarning(ActionsLog).noquote() << "the saved sinogram is no longer at" << sinogram;
+    // A detached process keeps running after this window quits, and startDetached returns false
+    // when it cannot be started. The empty working directory stands for this process's own.
+    qint64 pid = 0;
+    if (!QProcess::startDetached(session.program, {"--", sinogram}, QString(), &pid))
+        return emit failed("Sinora could not be started: " + session.program +
+                           " was found, but the system did not start it");
+    qCInfo(ActionsLog).noquote() << "started" << session.program << "on" << sinogram << "as process" << pid;
 }
 
 void LabActions::openDocument(const QString& relativePath) {
     const QString path = DocumentPath(relativePath);
-    // A missing file is reported with the same message as a system that has nothing to open it.
-    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        emit failed("Cannot show " + path + ": it is not installed, or nothing on this system opens it");
+    // Only a file that is there is handed to the system.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCInfo(ActionsLog).noquote() << "handed" << path << "to the system to show";
+        return;
+    }
+    emit failed("Cannot show " + path + ": " + DocumentProblem(path));
 }
 
 }  // namespace labwin
